The commands that write the main window's report each assemble it by hand. Verify Fan and Check Fan spell out the same three opening lines, and Install Fan switches the page and clears the report separately in its refusal branch and after it. The loop that adds styled lines decides bold and colour with a flag, a colour and several later tests. Install All sends its errors and its copy failure to the report through two different calls. Please simplify this so that each of these rules is stated once. The report's text, order, colours and weights must stay exactly as they are.

The report is built from two kinds of input: plain strings through AddReport and the string form of AddReportLines, and styled lines through the TReportLine form of AddReportLines. The commands mix these freely, so small pieces of knowledge about the report are repeated or spread out. None of it is wrong today, but a change to the opening of a report or to the look of a line means finding every place that holds a share of the rule. I want to gather those shares without altering what the user reads.

The styled AddReportLines is the most tangled part. For every line it declares an invalid QColor and a bold flag set to true, and a switch then adjusts one or the other. After the switch it skips the line when bold is false, builds a QTextCharFormat with a bold weight, and sets the foreground only when the colour is valid. The answer to "how does a warning look" is therefore spread over a flag, a colour, a switch and two conditions. The function should only need to ask for the format of a style and apply it.

I put that answer in a file-local function, ReportLineFormat, which maps a TReportStyle to a QTextCharFormat. Plain and Note return a format with no properties, Summary gets the bold weight, ErrorSummary and Error add ErrorTextColour, and Warning adds WarningTextColour. The loop then skips a line whose format is empty. QTextFormat already has isEmpty for this, so the separate flag has no job left. The switch keeps every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a style added later.

Two values show that the result is the same. For a line of style Warning, the present code leaves bold true, sets colour to the dark orange 0xA0, 0x60, 0x00, and merges a bold format with that foreground over the last block. With the new function the format carries the same two properties and is merged over the same block. For a line of style Note, the present code sets bold to false and continues before any cursor is made. The new code gets an empty format and continues at the same point.

I considered passing the format straight into the insertion, so that no line is written first and formatted afterwards. That would need AddReport to take another argument, and its declaration lies outside this file, as would that of any new member. It would also change which blocks take the format if a text ever contained a line break, because the present code formats only the last block. Keeping the merge step avoids both questions, and free functions in an unnamed namespace are enough for the rest.

The opening lines are the second repetition. ActionVerifyFanExecute adds a title, the file name and an empty line, and ShowCheckReport does the same with a different title and check->File. I make this ReportHeading, which takes the title and the file and returns three strings for the existing AddReportLines overload. That overload converts each string with QString::fromStdString, which is what the file name already goes through. The titles are plain ASCII, so building them from a std::string instead of a QStringLiteral gives the same text. For a file "/tmp/fx.qfn", Verify Fan opens with "FAN Data file verify", then "/tmp/fx.qfn", then an empty line, both before and after.

In ActionInstallFanExecute, the branch for a refused install calls ShowDataPage and ClearReport, and the code after that branch calls the same pair again for the remaining outcomes. Every path past RepaintPlots therefore shows the page and clears the report before it writes anything. I move the pair above the test, together with the comment that what happened replaces the earlier report, since that comment is true of the refusal as well. The order on each path stays repaint, page, clear, lines, and the refusal still ends by moving the cursor to the start.

It matters that the pair stays below the install call and the repaint. If InstallLoadedFile throws, the earlier report is still on screen today, and it will be afterwards too. Moving the clearing up to the start of the command would look tidier but would break that, so I do not do it.

The install branch of RunAllFiles has a smaller version of the same problem. When there are errors it builds a vector of Error lines and passes it to AddReportLines, and otherwise, if the file was not installed, it converts the message and calls AddReport. I let one vector hold whichever applies and pass it on once. A result with two errors gives two Error lines, as it does now. A result without errors whose Message is "No space left on device" gives one Plain line with that text, which the styled overload writes through AddReport and leaves unformatted. An installed file gives an empty vector, so nothing is written.

The condition on the message needs care. It must be added only when there are no error lines, because a refused install also has Installed false, and its Message is empty according to the result's description. Without the check on lines.empty(), every refused file would gain a blank line in the report. The present else gives the same protection, and the new condition states it directly. I leave the verify branch beside it alone, since it already consists of one test and one call.

I do not fold the single install's refusal into the same shape as Install All. The single command uses InstallRefusalReport, which puts a summary before the error lines, while the loop writes only the error lines of each file. These are deliberately different reports, and a shared helper would need a switch to tell them apart.

For tests, the comparisons on ReportLines that the program already has cover the text and order of these reports, and they should pass unchanged. What I would pin down in addition is the formatting: a Warning and an Error line are bold in their colours, a Summary line is bold without a foreground, and a Note that follows an Error has neither. A refused file in Install All that adds its error lines and no blank line is also worth a check. No public name or signature changes, so callers have nothing to adapt.

@@ -28,6 +28,38 @@
 
 namespace blowden {
 
+namespace {
+
+// How a line of a report is shown: errors and warnings bold in their colours,
+// a summary bold. An empty format for the lines shown as plain text.
+QTextCharFormat ReportLineFormat(TReportStyle style) {
+  QTextCharFormat format;
+  switch (style) {
+    case TReportStyle::Plain:
+    case TReportStyle::Note:
+      return format;
+    case TReportStyle::Summary:
+      break;
+    case TReportStyle::ErrorSummary:
+    case TReportStyle::Error:
+      format.setForeground(ErrorTextColour());
+      break;
+    case TReportStyle::Warning:
+      format.setForeground(WarningTextColour());
+      break;
+  }
+  format.setFontWeight(QFont::Bold);
+  return format;
+}
+
+// The lines that open the report on one fan data file: the title, the file
+// and an empty line.
+std::vector<std::string> ReportHeading(const std::string& title, const std::string& file) {
+  return {title, file, std::string()};
+}
+
+}  // namespace
+
 void TBlowdenForm::ShowDataPage() { FPageControl1->setCurrentWidget(FTabSheet1); }
 
 void TBlowdenForm::ClearReport() {
@@ -56,29 +88,10 @@
 void TBlowdenForm::AddReportLines(const std::vector<TReportLine>& lines) {
   for (const TReportLine& line : lines) {
     AddReport(QString::fromStdString(line.Text));
-    QColor colour;
-    bool bold = true;
-    switch (line.Style) {
-      case TReportStyle::Plain:
-      case TReportStyle::Note:
-        bold = false;
-        break;
-      case TReportStyle::Summary:
-        break;
-      case TReportStyle::ErrorSummary:
-      case TReportStyle::Error:
-        colour = ErrorTextColour();
-        break;
-      case TReportStyle::Warning:
-        colour = WarningTextColour();
-        break;
-    }
-    if (!bold) continue;
+    const QTextCharFormat format = ReportLineFormat(line.Style);
+    if (format.isEmpty()) continue;
     QTextCursor cursor(FMemo1->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
-    if (colour.isValid()) format.setForeground(colour);
     cursor.mergeCharFormat(format);
   }
 }
@@ -108,9 +121,7 @@
     AddReport(QStringLiteral("You must select a fan range to verify"));
     return;
   }
-  AddReport(QStringLiteral("FAN Data file verify"));
-  AddReport(QString::fromStdString(FFan->FileName()));
-  AddReport(QString());
+  AddReportLines(ReportHeading("FAN Data file verify", FFan->FileName()));
   const int errors = RunVerify();
   // The fan model is back on the model shown, read from the file as it is now.
   FModelView->RepaintPlots();
@@ -142,9 +153,7 @@
   const std::shared_ptr<const TFileCheck> check = FShownCheck;  // the clearing forgets it
   ClearReport();
   FShownCheck = check;
-  AddReport(QStringLiteral("FAN Data file check"));
-  AddReport(QString::fromStdString(check->File));
-  AddReport(QString());
+  AddReportLines(ReportHeading("FAN Data file check", check->File));
   // The answer first: the counts, the errors, the warnings, the notes on
   // models; the notes on single points only when asked for.
   AddReportLines(CheckReport(*check, FShownCheckRange, FShowEveryPoint->isChecked(),
@@ -165,18 +174,16 @@
   }
   const TInstallResult result = InstallLoadedFile();
   FModelView->RepaintPlots();
+  // What happened replaces the earlier report.
+  ShowDataPage();
+  ClearReport();
   if (!result.Errors.empty()) {
     // The refusal names the errors, so that the user sees what to mend and
     // which command lists them.
-    ShowDataPage();
-    ClearReport();
     AddReportLines(InstallRefusalReport(result.Errors));
     FMemo1->moveCursor(QTextCursor::Start);
     return;
   }
-  // What happened replaces the earlier report.
-  ShowDataPage();
-  ClearReport();
   if (!result.Installed) {
     AddReport(QString::fromStdString(result.Message));
     return;
@@ -226,12 +233,10 @@
     }
     if (install) {
       const TInstallResult result = InstallLoadedFile();
-      if (!result.Errors.empty()) {
-        std::vector<TReportLine> lines;
-        for (const std::string& e : result.Errors) lines.push_back({TReportStyle::Error, e});
-        AddReportLines(lines);
-      } else if (!result.Installed)
-        AddReport(QString::fromStdString(result.Message));
+      std::vector<TReportLine> lines;
+      for (const std::string& e : result.Errors) lines.push_back({TReportStyle::Error, e});
+      if (lines.empty() && !result.Installed) lines.push_back({TReportStyle::Plain, result.Message});
+      AddReportLines(lines);
     } else if (RunVerify() > 0) {
       AddReportLines(FFan->Errors());
     }
